A listener callback can hold the last reference to an object. When `EventDispatcher` drops such a listener, that object's destructor runs while the listener list is still being rearranged, so a destructor that calls back into the same dispatcher works on a half-changed list. `Subscription::cancel()` has a related problem: it can destroy the object holding the subscription and then write to it. Dropping listeners must be safe in both situations. Return values, order and key handling stay as they are. A listener removed during a dispatch of its own type may now be freed when the removing call ends.

A listener here is a `std::function`, so its closure can own things, including the last `Ref` to an object. Dropping the listener then runs that object's destructor, and a destructor that tidies up is likely to call `removeEventListener` or cancel a subscription. The question is therefore in what state the dispatcher is at the moment a closure dies.

At present the removal functions hand the whole job to the list: `l->removeKey(key)`, `l->remove(id)`, `s->list.clear()`, and the `add` overload that takes a staleness test. `CallbackList` marks the matching entries and, when no pass is running, compacts its vector straight away with `std::erase_if`. The closures are destroyed inside that compaction, while some of the vector's pointers have already been moved from.

Take a list with two entries: id 1 with the key "close", whose closure owns a panel, and id 2, whose listener the panel's destructor removes. Under the present lines, removing "close" moves the second pointer into the first slot, which destroys the first entry and with it the panel. The nested removal of id 2 then walks a vector whose second pointer is null and dereferences it. With the new lines, the outer call takes the closure out of entry 1, and the list finishes compacting to just id 2. The closure dies only when the function returns. The nested removal finds id 2 and removes it normally, and both calls report true.

The fix is to separate taking an entry off the list from destroying its callback. The list's `removeIf` passes each entry to the predicate by non-const reference, so the predicate can move the callback into a local vector at the moment it agrees to the removal. I put this into one helper, `removeEntries`, and each removal function declares the vector itself, so its scope decides when the closures go. Nothing in those functions touches the dispatcher after that point, which matters because a closure may also hold the dispatcher's last reference.

The more obvious place for this would be the compaction in `CallbackList` itself. However, that template also serves tweens and timers, and it knows nothing about what its payload contains. The hazard comes from this dispatcher's choice to store owning closures, so handling it here keeps the change local. Making callers avoid owning captures is no alternative, because nothing in the `Listener` type can enforce it.

One detail of `std::function` needs care. A moved-from function is only guaranteed to be in a valid state, and an implementation may leave a small closure in the source. If that happened, the entry would still hold a reference and the compaction could still be the one to drop it. I therefore use `std::exchange` with `nullptr`, which empties the entry while the parked copy keeps the captured object alive.

`Subscription::cancel()` needs its own treatment. It calls `removeEventListener(type_, id_)` and afterwards resets `dispatcher_` and `id_`. Suppose a panel holds a subscription with id 7 for "complete", and the closure owns the panel. Under the present lines, the removal destroys the panel and its subscription, and the two remaining statements write to freed memory. With the new lines, the three fields move into locals first, so the subscription already reads as inactive when the removal starts, and the call uses only those locals. A second `cancel()` still does nothing, because the moved-from weak reference is null.

In `addEventListener`, an entry with the same key whose owner has ended is dropped so that it does not block the key. That rule has to stay exactly as it is, including that it applies only to non-empty keys. I express it as a `removeEntries` call before the plain `add`, so a live entry with the same key still makes `add` return 0 and the caller still gets an empty subscription. The stale closure is destroyed after the new entry is in place and the returned subscription is built.

`removeAllListeners` has a second exposure: it iterates over `slots_` while closures die, and a destructor that registers a new event type could reallocate that vector under the loop. Gathering the callbacks from all the lists first removes both problems. The destructor should follow the same path, because the defaulted one destroys closures while `slots_` itself is being torn down. Weak references probably read as null by then, which still has to be checked, but a raw pointer held by a captured object would not.

In `invokeListeners`, the entry of an ended owner is marked as removed during the walk. Such an entry may have been added during an outer pass and met first by a nested one, in which case only the list holds it when the outer pass compacts. I therefore take its callback as well, into a vector declared after `self`. Locals are destroyed in reverse order, so the closures go while the dispatcher is still held.

There is one visible difference in timing. A listener removed while its own type is being dispatched is at present probably kept until the walk ends, because the walk works on a snapshot. It is now released when the removing call returns. This is safe for a listener that removes itself, since the walk copies the callback before it runs. Removing a listener of a type that is not being dispatched already frees it immediately, so callers should be used to that.

Tests should give a closure the last reference to an object whose destructor removes another listener of the same type, and check the survivors and the return value for removal by key, by id and through `removeAllListeners`. Another should cancel a subscription whose callback owns its holder, ideally under an address sanitizer. A third should re-add a key after its owner is disposed. Enter-frame listeners on display objects run through a ticker, so whether they share this hazard has to be checked separately.

@@ -3,13 +3,43 @@
  * Adding a listener creates its list on demand and returns a Subscription, which refers to the
  * dispatcher weakly and removes its entry by id. Dispatching sets the event's target and current
  * target, runs the list and returns false when the default was prevented. Listeners whose owner is
- * gone or disposed are marked removed instead of being run.
+ * gone or disposed are marked removed instead of being run. The callback of a removed listener is
+ * destroyed only after its list is consistent again, so what it captured may call back into the
+ * dispatcher from a destructor.
  */
 #include "runtime/events/EventDispatcher.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/display/DisplayObject.h"
 
 namespace rt {
+
+namespace {
+
+// Callbacks of removed entries. A callback may hold the last reference to an object whose
+// destructor comes back to the dispatcher, so it is kept here until the list is whole again
+// and goes with the scope of the function that removed it.
+using Released = std::vector<Listener>;
+
+template <class Entry>
+void releaseListener(Entry& e, Released& released) {
+    // Exchanged, not just moved: a moved-from std::function may still hold its target.
+    released.push_back(std::exchange(e.payload.fn, nullptr));
+}
+
+// Removes the entries for which pred(entry) holds; true when there was at least one.
+template <class List, class Pred>
+bool removeEntries(List& list, Pred pred, Released& released) {
+    return list.removeIf([&](auto& e) {
+        if (!pred(e)) return false;
+        releaseListener(e, released);
+        return true;
+    }) > 0;
+}
+
+}  // namespace
 
 DisplayObject* Event::targetObject() const { return dynamic_cast<DisplayObject*>(target_); }
 
@@ -22,14 +52,18 @@
     : dispatcher_(d), type_(std::move(type)), id_(id) {}
 
 void Subscription::cancel() {
-    if (auto* d = dispatcher_.get()) d->removeEventListener(type_, id_);
-    dispatcher_.reset();
-    id_ = 0;
+    // The callback may own the object that holds this subscription, so removing it can destroy
+    // *this; only locals are used from the removal on.
+    WeakRef<EventDispatcher> dispatcher = std::move(dispatcher_);
+    std::string type = std::move(type_);
+    auto id = std::exchange(id_, 0);
+    if (auto* d = dispatcher.get()) d->removeEventListener(type, id);
 }
 
 bool Subscription::active() const { return id_ != 0 && dispatcher_.get() != nullptr; }
 
-EventDispatcher::~EventDispatcher() = default;
+// Lets the callbacks go while slots_ is still whole.
+EventDispatcher::~EventDispatcher() { removeAllListeners(); }
 
 EventDispatcher::List* EventDispatcher::listFor(std::string_view type, bool create) {
     for (auto& s : slots_)
@@ -53,21 +87,29 @@
     // hasOwner is stored apart because an empty weak reference alone cannot tell a listener
     // without an owner from one whose owner has died.
     Payload p{std::move(fn), WeakRef<EventDispatcher>(opts.owner), opts.owner != nullptr};
-    auto id = listFor(type, true)->add(std::move(p), opts.priority, opts.key, [](const auto& e) {
-        return ownerGone(e.payload.owner, e.payload.hasOwner);
-    });
+    Released released;
+    auto* l = listFor(type, true);
+    // A listener whose owner has ended must not block its key until the next dispatch.
+    if (!opts.key.empty()) {
+        removeEntries(*l, [&](const auto& e) {
+            return e.key == opts.key && ownerGone(e.payload.owner, e.payload.hasOwner);
+        }, released);
+    }
+    auto id = l->add(std::move(p), opts.priority, opts.key);
     if (id == 0) return {};
     return Subscription(this, std::string(type), id);
 }
 
 bool EventDispatcher::removeEventListener(std::string_view type, const std::string& key) {
     auto* l = listFor(type, false);
-    return l && l->removeKey(key);
+    Released released;
+    return l && removeEntries(*l, [&](const auto& e) { return e.key == key; }, released);
 }
 
 bool EventDispatcher::removeEventListener(std::string_view type, std::uint64_t id) {
     auto* l = listFor(type, false);
-    return l && l->remove(id);
+    Released released;
+    return l && removeEntries(*l, [&](const auto& e) { return e.id == id; }, released);
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
@@ -76,7 +118,9 @@
 }
 
 void EventDispatcher::removeAllListeners() {
-    for (auto& s : slots_) s->list.clear();
+    // Shared by all lists: a callback destroyed inside the loop could add a type and move slots_.
+    Released released;
+    for (auto& s : slots_) removeEntries(s->list, [](const auto&) { return true; }, released);
 }
 
 void EventDispatcher::invokeListeners(Event& e) {
@@ -86,12 +130,15 @@
     // Holds the dispatcher, and with it the list being walked, in case a listener drops the last
     // outside reference.
     Ref<EventDispatcher> self(this);
+    // Declared after self, so these callbacks are destroyed while the dispatcher is still held.
+    Released released;
     l->forEach([&](auto& entry) {
         // This return leaves the lambda, not the walk: later entries are still visited, and each
         // is turned away here.
         if (e.immediateStopped() || isDisposed()) return;
         if (ownerGone(entry.payload.owner, entry.payload.hasOwner)) {
             entry.removed = true;
+            releaseListener(entry, released);
             return;
         }
         Ref<EventDispatcher> keepOwner(entry.payload.owner.get());
